The context help tests only partly cover the three ways to ask for a topic. F1 is checked on a table of property sheet controls, but a What's This? click on just two of them. Choosing the right-click entry is checked on one check box and never on an edit. Check the click on the same controls as F1, the right-click on several labels and buttons and on the URL edit, and both on the Add New Page dialog. A missing or unwanted menu must fail at its own right-click, not hang the run or disturb later checks.

The program offers three routes to a control's topic: F1, a click in What's This? mode, and a right-click followed by "What's This?". All three should lead to the same topic for the same control. The tests treat them very unevenly, so a fault in one route on one kind of control can pass unnoticed.

F1 is the well covered route. Its test has a local array of tab, control name and expected topics, and presses F1 on every row. The array includes controls without a topic, such as `typeLabel`, `frequencyText` and `storeProblem`, where the expected list is empty. Because the array is local to that test, the other two routes cannot use it.

The click test sends hand-built `QHelpEvent` objects to `weekly` and to `frequencyText`, and to nothing else. `weekly` is not even among the F1 rows, so the two routes share only one control, and that one has no topic. For `keepLocalCopy`, F1 is required to show `context.site-general.keep-local-copy`, while a click there is not checked at all.

The right-click test has a structural problem as well as thin coverage. `WhenMenu` starts a `QTimer::singleShot` without a context object, and its callback captures the local `menu_shown` by reference. If no menu opens, the right-click returns, `EXPECT_TRUE(menu_shown)` fails, and the callback is still pending. It then runs in whichever event loop comes next, possibly while another menu is open or after the test has ended, when the reference is dangling.

The opposite fault is worse. The check for `typeLabel` sends the right-click without anything prepared to close a menu. The tests read `menu_shown` directly after the right-click, which only works if the menu runs its own event loop until it closes, so the program probably uses a blocking call there. An unwanted menu on `typeLabel` would then block the run, and the `activePopupWidget` check that should report it would never be reached.

I therefore want one function that performs the whole right-click and returns what popped up. `RightClick` gives the texts of the menu's entries, or an empty list when there was no menu. It takes a `Then` value that says whether to close the menu or to choose its last entry. The callback belongs to a `QObject` on the function's stack, so if it has not run by the time `RightClick` returns, Qt drops it with that object.

A smaller alternative would be to keep `WhenMenu` and call it before the `typeLabel` right-click too. That cures the hang, but the callback would then be left pending on every successful run, because no menu is supposed to open there, and its `ASSERT_NE` would fail later. Tying the callback's lifetime to the right-click solves both directions at once. It also makes the expected result a plain value to compare, so the `menu_shown` flag is no longer needed.

As an example, suppose a fault gives `typeLabel` a "What's This?" menu. Under the present lines the right-click opens it, nobody closes it, and the test probably never ends. Under the new lines the callback reads the entries, closes the menu, and `RightClick` returns a list holding "What's This?", which is compared with an empty list and fails on that line. Without the fault, the result is the empty list and the check passes.

For the shared rows I move the array into `PropertiesControls`, which returns them as a vector, and both the F1 test and the click test loop over it. I add `weekly` to it, with `context.site-scan.weekly`, so the control that the click test already checks is not lost and F1 covers it too. The click on `url`, for instance, is not checked today; with the shared rows it must show exactly `context.site-general.url`. A click on `frequencyText` must still show nothing, which keeps the present check that a parent's topic does not stand in.

In What's This? mode Qt makes two requests: a query whether the control has help, and the click itself. `AskWhatsThis` sends either one and returns whether it was accepted. I require the query to be accepted for controls with a topic, as the present test does for `weekly`. For controls without one I assert nothing about the query, because the present checks do not establish that answer; only the topics shown matter there. Shift+F1 is still pressed on `weekly`, and I also check right after leaving the mode that no topic was shown, which the present expectation of a single topic already implies.

The right-click test does not run over all the shared rows. `header` is probably a text area whose real right-clicks arrive at an inner widget, so sending one to the control itself would pin behaviour that I have not established. `frequencyText` sits beside a topic of its surroundings, and how an unhandled right-click travels upwards there still has to be checked. I choose five labels and buttons instead: `urlLabel`, `keepLocalCopy`, `firstScannedLabel`, `weekly` and `manual`. Each must offer exactly one entry, show nothing when the menu is closed, and show its topic when the entry is chosen.

For the URL edit, the present test confirms that its own menu survives with "What's This?" at the end, then closes it. Nothing checks that the added entry works. I keep those checks and then right-click again, choose the last entry, and expect the same entries and `context.site-general.url`. The size check becomes an `ASSERT_GT`, because `texts.back()` on an empty list would be undefined if no menu came up. The cases without a menu also gain the sheet's OK button and its tab bar, which are documented as having no topic.

The Add New Page dialog is a different class from the property sheet, so both routes deserve a check there as well. A click on `url` must show `context.add-page.url`, while a click on the Help button adds nothing. A right-click on `descriptionLabel` offers only "What's This?" and leads to `context.add-page.description-label`; the Help button gets no menu. These run before the Help button is pressed for real, and `Take` hides any pop-up text first, so the help window part starts as it does now.

The remaining changes follow from these. `<functional>` is no longer needed once `WhenMenu` is gone, and `<QObject>` is included for the object that owns the callback. The click positions become uniform, 4 pixels from the left edge at half height, where the present lines use 6 for `weekly` and the point 2, 2 for `frequencyText`; both tests address the control directly, so this should make no difference to the topic. No existing expectation is dropped, and the program's own behaviour is not touched.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -73,20 +73,24 @@
 
 using Topics = std::vector<std::string>;
 
-TEST(ContextHelp, F1ShowsTheTopicOfTheControlFromItsPagesTable) {
-  PropertiesSheet sheet;
-  ShownTopics topics;
-  const struct {
-    int tab;
-    const char* control;
-    Topics shown;
-  } cases[] = {
+// A control of the Web Site Properties sheet, the tab it is on, and what a request for help
+// about it shows: its topic, or nothing when it has none.
+struct ControlTopic {
+  int tab;
+  const char* control;
+  Topics shown;
+};
+
+// The controls that F1 and a click in What's This? mode are tried on.
+std::vector<ControlTopic> PropertiesControls() {
+  return {
       {0, "url", {"context.site-general.url"}},  // the URL edit and its label share a topic
       {0, "urlLabel", {"context.site-general.url"}},
       {0, "keepLocalCopy", {"context.site-general.keep-local-copy"}},
       {0, "typeLabel", {}},  // "Type:" has none
       {1, "firstScanned", {"context.site-scan.first-scanned"}},
       {1, "firstScannedLabel", {"context.site-scan.first-scanned"}},
+      {1, "weekly", {"context.site-scan.weekly"}},
       {1, "manual", {"context.site-scan.manual"}},
       {1, "frequency", {"context.site-scan.frequency"}},
       {1, "frequencyText", {}},
@@ -95,11 +99,25 @@
       {3, "minWordsUnit", {"context.site-filter.min-words"}},
       {3, "storeProblem", {}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ContextHelp, F1ShowsTheTopicOfTheControlFromItsPagesTable) {
+  PropertiesSheet sheet;
+  ShownTopics topics;
+  for (const ControlTopic& c : PropertiesControls()) {
     SCOPED_TRACE(c.control);
     QTest::keyClick(sheet.Show(c.tab, c.control), Qt::Key_F1);
     EXPECT_EQ(topics.Take(), c.shown);
   }
+}
+
+// Sends `control` a request that Qt makes in What's This? mode: QueryWhatsThis with the
+// pointer over it, WhatsThis for a click on it. Gives whether the request was accepted.
+bool AskWhatsThis(QWidget* control, QEvent::Type request) {
+  const QPoint at(4, control->height() / 2);
+  QHelpEvent event(request, at, control->mapToGlobal(at));
+  QApplication::sendEvent(control, &event);
+  return event.isAccepted();
 }
 
 TEST(ContextHelp, AClickInWhatsThisModeShowsTheTopicOfTheControlClicked) {
@@ -110,29 +128,19 @@
   EXPECT_TRUE(QWhatsThis::inWhatsThisMode());
   QWhatsThis::leaveWhatsThisMode();
 
-  const QPoint inside = weekly->mapToGlobal(QPoint(6, weekly->height() / 2));
-  QHelpEvent query(QEvent::QueryWhatsThis, QPoint(6, weekly->height() / 2), inside);
-  QApplication::sendEvent(weekly, &query);
-  EXPECT_TRUE(query.isAccepted());
-  QHelpEvent click(QEvent::WhatsThis, QPoint(6, weekly->height() / 2), inside);
-  QApplication::sendEvent(weekly, &click);
-  EXPECT_EQ(topics.Take(), Topics{"context.site-scan.weekly"});
+  EXPECT_EQ(topics.Take(), Topics{});  // the mode alone shows nothing
 
   // A control without a topic shows nothing, and its parent's topic does not stand in.
-  QWidget* text = sheet.Show(1, "frequencyText");
-  const QPoint on_text = text->mapToGlobal(QPoint(2, 2));
-  QHelpEvent none(QEvent::WhatsThis, QPoint(2, 2), on_text);
-  QApplication::sendEvent(text, &none);
-  EXPECT_EQ(topics.Take(), Topics{});
-}
-
-// Runs `choose` with the next pop-up menu once it shows.
-void WhenMenu(std::function<void(QMenu*)> choose) {
-  QTimer::singleShot(0, [choose] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    choose(menu);
-  });
+  for (const ControlTopic& c : PropertiesControls()) {
+    SCOPED_TRACE(c.control);
+    QWidget* control = sheet.Show(c.tab, c.control);
+    const bool has_help = AskWhatsThis(control, QEvent::QueryWhatsThis);
+    if (!c.shown.empty()) {
+      EXPECT_TRUE(has_help);
+    }
+    AskWhatsThis(control, QEvent::WhatsThis);
+    EXPECT_EQ(topics.Take(), c.shown);
+  }
 }
 
 QStringList Texts(const QMenu* menu) {
@@ -143,46 +151,70 @@
   return texts;
 }
 
-void RightClick(QWidget* control) {
+// What becomes of the menu that a right-click pops up.
+enum class Then { kClose, kChooseLast };
+
+// Right-clicks `control` and gives the entries of the menu that this pops up, none when it
+// pops up no menu. The menu is gone when the call returns, and nothing goes on waiting for
+// one that did not come.
+QStringList RightClick(QWidget* control, Then then = Then::kClose) {
+  QStringList texts;
+  QObject waiting;  // the call below is dropped with it
+  QTimer::singleShot(0, &waiting, [&texts, then] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) return;
+    texts = Texts(menu);
+    if (then == Then::kClose) {
+      menu->close();
+      return;
+    }
+    menu->setActiveAction(menu->actions().back());
+    QTest::keyClick(menu, Qt::Key_Return);
+  });
   const QPoint at(4, control->height() / 2);
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, control->mapToGlobal(at));
   QApplication::sendEvent(control, &event);
+  return texts;
 }
 
 TEST(ContextHelp, RightClickOffersWhatsThisWhereThereIsATopic) {
   PropertiesSheet sheet;
   ShownTopics topics;
 
-  bool menu_shown = false;
-  WhenMenu([&](QMenu* menu) {
-    menu_shown = true;
-    EXPECT_EQ(Texts(menu), QStringList{"What's This?"});
-    menu->setActiveAction(menu->actions().back());
-    QTest::keyClick(menu, Qt::Key_Return);
-  });
-  RightClick(sheet.Show(0, "keepLocalCopy"));
-  EXPECT_TRUE(menu_shown);
-  EXPECT_EQ(topics.Take(), Topics{"context.site-general.keep-local-copy"});
-
-  // "Type:" has no topic: no menu at all.
-  RightClick(sheet.Show(0, "typeLabel"));
+  // Labels and buttons, which have no menu of their own.
+  const ControlTopic cases[] = {
+      {0, "urlLabel", {"context.site-general.url"}},
+      {0, "keepLocalCopy", {"context.site-general.keep-local-copy"}},
+      {1, "firstScannedLabel", {"context.site-scan.first-scanned"}},
+      {1, "weekly", {"context.site-scan.weekly"}},
+      {1, "manual", {"context.site-scan.manual"}},
+  };
+  for (const ControlTopic& c : cases) {
+    SCOPED_TRACE(c.control);
+    QWidget* control = sheet.Show(c.tab, c.control);
+    EXPECT_EQ(RightClick(control), QStringList{"What's This?"});
+    EXPECT_EQ(topics.Take(), Topics{});  // closed without a choice
+    EXPECT_EQ(RightClick(control, Then::kChooseLast), QStringList{"What's This?"});
+    EXPECT_EQ(topics.Take(), c.shown);
+  }
+
+  // "Type:" has no topic, nor have the sheet's own button and tabs: no menu at all.
+  EXPECT_EQ(RightClick(sheet.Show(0, "typeLabel")), QStringList{});
+  EXPECT_EQ(RightClick(Control<QWidget>(&sheet.sheet, "ok")), QStringList{});
+  EXPECT_EQ(RightClick(sheet.sheet.tabs()->tabBar()), QStringList{});
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   EXPECT_EQ(topics.Take(), Topics{});
 
-  // An edit keeps its own menu, with What's This? at the end.
-  menu_shown = false;
-  WhenMenu([&](QMenu* menu) {
-    menu_shown = true;
-    const QStringList texts = Texts(menu);
-    EXPECT_GT(texts.size(), 2);
-    EXPECT_TRUE(texts.indexOf(QRegularExpression(QStringLiteral("Select All.*"))) >= 0)
-        << texts.join(u',').toStdString();
-    EXPECT_EQ(texts.back(), "What's This?");
-    menu->close();
-  });
-  RightClick(sheet.Show(0, "url"));
-  EXPECT_TRUE(menu_shown);
+  // An edit keeps its own menu, with What's This? at the end, which shows its topic.
+  QWidget* url = sheet.Show(0, "url");
+  const QStringList texts = RightClick(url);
+  ASSERT_GT(texts.size(), 2);
+  EXPECT_TRUE(texts.indexOf(QRegularExpression(QStringLiteral("Select All.*"))) >= 0)
+      << texts.join(u',').toStdString();
+  EXPECT_EQ(texts.back(), "What's This?");
   EXPECT_EQ(topics.Take(), Topics{});
+  EXPECT_EQ(RightClick(url, Then::kChooseLast), texts);
+  EXPECT_EQ(topics.Take(), Topics{"context.site-general.url"});
 }
 
 // A topic belongs to the control that carries it, not to its name: a control outside the
@@ -221,6 +253,16 @@
   QTest::keyClick(Control<QWidget>(&dialog, "help"), Qt::Key_F1);
   EXPECT_EQ(topics.Take(), (Topics{"context.add-page.url", "context.add-page.description-label"}));
 
+  // The other two ways to a topic; the Help button has none by them either.
+  AskWhatsThis(Control<QWidget>(&dialog, "url"), QEvent::WhatsThis);
+  AskWhatsThis(Control<QWidget>(&dialog, "help"), QEvent::WhatsThis);
+  EXPECT_EQ(topics.Take(), Topics{"context.add-page.url"});
+  EXPECT_EQ(RightClick(Control<QWidget>(&dialog, "descriptionLabel"), Then::kChooseLast),
+            QStringList{"What's This?"});
+  EXPECT_EQ(topics.Take(), Topics{"context.add-page.description-label"});
+  EXPECT_EQ(RightClick(Control<QWidget>(&dialog, "help")), QStringList{});
+  EXPECT_EQ(topics.Take(), Topics{});
+
   QTest::mouseClick(Control<QPushButton>(&dialog, "help"), Qt::LeftButton);
   HelpWindow* window = nullptr;
   for (QWidget* top : QApplication::topLevelWidgets()) {
